In the patch window, there is no quick way to send a single channel straight to full or to zero. Its fader has to be moved all the way, and Full height and Clean Up act on the whole output. While checking a patch, I want to click the level label above a fader to bring that channel to full, and the channel label below it to bring it to zero. The labels should look clickable, and each click should send at once.

WireFaderHandlers gives each of the kFaderCount scroll bars an OnChange that calls ScrollBarChange with the 1-based fader number, and that is the only thing its loop wires. The level label in Label_D and the channel label in Label_C get no OnClick there, so a click on either does nothing. To test one channel at full, the user has to drag or page its fader to the end, and a Page Up moves it by only 16 levels. That is tedious when stepping through fixtures one at a time.

The two labels already stand at the right places: the level label is above the fader, where the top position means 255, and the channel label is below it, where the bottom position means 0. Giving each label the level of its own end is easy to remember and needs no new control. I considered a single label that toggles between full and zero, but its result would depend on the current level, and an intermediate level would need an arbitrary rule. With two labels, a click has the same result whatever the level was before.

The file's opening comment says that every fader change is one ArtDmx, and a click should keep to that. Calling SetPosition is almost enough, because a position set by the program fires OnChange just as a user's move does. However, it fires only when the position actually changes. Both windows work on the same output levels, so a slot can probably be changed from the main window while this window's fader still stands at its old position. A click towards the end where the fader already stands would then do nothing. MoveFaderToEnd therefore compares Position() with the wanted end first. If they are equal, it calls ScrollBarChange directly; otherwise it calls SetPosition and lets OnChange do the work. Only one of the two paths runs, so the handler is never called twice for one click.

Take fader 3 at position 155, which is level 100. Today a click on Label_D[2] leaves it at 155. With the new wiring, 155 differs from kTopPosition, so the fader moves to 0 and OnChange runs ScrollBarChange(3) for level 255. Now take the same fader already at position 255 and click Label_C[2]. Today nothing happens, while the new code finds the fader at kBottomPosition and runs ScrollBarChange(3) itself, so level 0 is written and sent again.

The helper can be a free function in an unnamed namespace, because ScrollBar and ScrollBarChange are public members of TForm2, so the class declaration stays as it is. Both labels also get the HandPoint cursor to show that they can be clicked. I leave out a hint text, since it would need translating. A test should click both labels from an intermediate level and check the position, the slot and a single ArtDmx. It should also change the slot behind a fader that already stands at its end, and check that a click still writes and sends the level.

@@ -1,6 +1,8 @@
 // The patch window's fader strip over the same output levels. Unlike the main window's it sends at once:
 // every fader change is one ArtDmx, and the universe it picks is copied into the main window's edit,
 // which is the universe every ArtDmx carries.
+// A click on the level label above a fader brings its channel to full, one on the channel label below it
+// to zero; either click counts as one fader change.
 #include <algorithm>
 #include <string>
 
@@ -13,9 +15,31 @@
 
 using faders::kFaderCount;
 
+namespace {
+
+// Brings fader k (1-based) to one end of its travel, as one fader change. A fader that stands there
+// already fires no OnChange, though its slot may have been given another level elsewhere: its handler
+// is then run directly, so that the click still sets the level and sends it.
+void MoveFaderToEnd(TForm2& window, int k, int end_position) {
+  vcl::TScrollBar& fader = *window.ScrollBar[static_cast<std::size_t>(k - 1)];
+  if (fader.Position() == end_position) {
+    window.ScrollBarChange(k);
+  } else {
+    fader.SetPosition(end_position);
+  }
+}
+
+}  // namespace
+
 void TForm2::WireFaderHandlers() {
   for (std::size_t i = 0; i < kFaderCount; ++i) {
-    ScrollBar[i]->OnChange = [this, k = static_cast<int>(i) + 1] { ScrollBarChange(k); };
+    const int k = static_cast<int>(i) + 1;
+    ScrollBar[i]->OnChange = [this, k] { ScrollBarChange(k); };
+    // Each label sets the level of the fader's end it stands at: full above, zero below.
+    Label_D[i]->OnClick = [this, k] { MoveFaderToEnd(*this, k, faders::kTopPosition); };
+    Label_C[i]->OnClick = [this, k] { MoveFaderToEnd(*this, k, faders::kBottomPosition); };
+    Label_D[i]->SetCursor(vcl::TCursor::HandPoint);
+    Label_C[i]->SetCursor(vcl::TCursor::HandPoint);
   }
   ScrollBarDMX->OnChange = [this] { ScrollBarDMXChange(); };
   // No key filter and no select-all on click here: this edit takes any text, and reports what is not a
